When the host is given an X server connection that it cannot sleep on, the wait between frames goes wrong. If the connection has hung up or its descriptor is no longer valid, the host spins at full speed until the frame is due. If the system refuses the sleep, or the build has no X11 support, the wait ends early. In these cases, the host should still wait until the frame is due, without spinning, and still respond to input within about a millisecond. Waiting on a healthy connection should stay as it is.

WaitForInput promises to sleep until the monotonic clock reads `due`, or to end sooner when input arrives. With a `connection` of zero or more, it hands the whole job to WaitOnConnection and returns, whatever happened there. WaitOnConnection returns nothing, so it cannot tell its caller that it was unable to wait. The gap is that there is no second way to wait once a connection has been supplied.

The first bad case is inside the loop. The code asks only for POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. For a descriptor in one of those states, ppoll returns a positive count immediately, and the loop never looks at `revents`. It calls `pump.Poll()`, gets false when there is no input, computes `left` again and calls ppoll again. That keeps a processor core busy until `due`.

The second case is a ppoll that fails with something other than EINTR. The loop breaks, the final zero-timeout poll runs, and the function returns with time still left. The third case is a build without SDL_VIDEO_DRIVER_X11, where the body only discards its parameters and returns at once without even polling the pump. The host computes `due` from its own clock origin and the game's requested wait, so after an early return it probably just comes straight back, which is another form of spinning.

I want WaitOnConnection to return a bool: true when the wait is over, because of input or because the time is up, and false when the connection cannot be watched. WaitForInput can then finish the wait another way. The two existing exits for input and for elapsed time both become true, the refused ppoll and the X11-less branch become false, and a new check on `revents` returns false for the three error flags. That check needs `ready > 0`, because after an interrupted call `revents` says nothing about this round, and EINTR must still lead to another pass through the loop.

The obvious fallback is to drop through to the SDL wait that serves a `connection` of -1. I decided against it because SDL probably waits on the same window system connection, so a dead one could make its wait return early as well. An early zero from SDL_WaitEventTimeout looks just like a timeout, and the spin could simply move there. A small loop of our own, LookInSteps, depends only on `pump.Poll()`, MonotonicNanoseconds and SleepUntil, so its rate is bounded whatever state the connection is in.

LookInSteps polls the pump, returns if that ends the wait, and otherwise sleeps for one millisecond or until kLastLookNs before `due`, whichever comes first. Once that last look has been taken, it sleeps to `due`. Reusing kLastLookNs keeps the rule already described for the SDL path: input that has come by then is handled before the frame reads its keys. The cost is up to about a millisecond of input delay plus whatever SleepUntil overruns, which is acceptable for a path that normally is not taken. Picking the earlier of the two times uses std::min, so `<algorithm>` has to be included.

Take a descriptor that has been closed, a frame due in 16 ms and no input. Today ppoll returns 1 with POLLNVAL every time, and the loop repeats as fast as the processor allows for the full 16 ms. With the new behaviour, the first such result ends the connection wait, and the pump is then polled roughly every millisecond, with the last look at about 15.8 ms and the return at 16 ms. That is at most about 17 looks in the fallback. For a ppoll refused with 10 ms left, today's code returns almost 10 ms early, while the new code waits those 10 ms out unless input ends the wait.

Some edges need care. A connection can report POLLIN together with POLLHUP, meaning there is still data to read. LookInSteps polls the pump before its first sleep, so that data is not delayed. If `due` has already passed, the fallback takes one look and its final SleepUntil has nothing left to wait for. I keep no memory of a failed connection, so each call tries ppoll once more, which costs one system call per frame and lets a valid descriptor work again without any reset.

A test can use a fake Pump and a pipe whose write end is closed, which gives POLLHUP on Linux. With a `due` 20 ms ahead, it should check that WaitForInput does not return before `due` and that the number of Poll calls stays in the tens. A second case should have Poll return true on its third call and check that the wait ends there. A pipe with its write end open and nothing written should still sleep until `due` with very few Poll calls, which pins the healthy path.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system.h"
@@ -20,6 +21,22 @@
 constexpr std::int64_t kMillisecondNs = 1000000;
 // How long before the game's next frame the host looks for input the last time.
 constexpr std::int64_t kLastLookNs = 200000;
+// How often the host looks for input where it has nothing to sleep on.
+constexpr std::int64_t kLookStepNs = kMillisecondNs;
+
+// The wait where the connection cannot be watched: looks for input every kLookStepNs, the last
+// time kLastLookNs before `due`, and sleeps in between. It asks nothing of the connection but
+// what the pump does, so a dead one cannot make it spin.
+void LookInSteps(std::int64_t due, Pump& pump) {
+    const std::int64_t lastLook = due - kLastLookNs;
+    for (;;) {
+        if (pump.Poll()) return;
+        const std::int64_t now = MonotonicNanoseconds();
+        if (now >= lastLook) break;
+        SleepUntil(std::min(lastLook, now + kLookStepNs));
+    }
+    SleepUntil(due);
+}
 
 // The X server's connection is the only way input reaches the program (controllers are read by
 // SDL's pump, so with one open SDL waits instead). Whatever the connection has brought is taken
@@ -27,24 +44,31 @@
 // ppoll on the connection until `due`, to the nanosecond. A wake with nothing for the game (the
 // server's replies, motion SDL drops) sleeps again. Whatever arrives after the sleep ends is
 // looked for once more, without waiting, before the game reads its keys.
-void WaitOnConnection(std::int64_t due, int connection, Pump& pump) {
+// True when the wait is over; false when the connection cannot be watched (it hung up, its
+// descriptor is not valid, the system refuses ppoll, or SDL was built without X11), and then the
+// rest of the wait is the caller's.
+bool WaitOnConnection(std::int64_t due, int connection, Pump& pump) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     pollfd watched{connection, POLLIN, 0};
     for (;;) {
-        if (pump.Poll()) return;
+        if (pump.Poll()) return true;
         const std::int64_t left = due - MonotonicNanoseconds();
         if (left <= 0) break;
         const timespec timeout{static_cast<time_t>(left / 1000000000),
                                static_cast<long>(left % 1000000000)};
         const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) return false;
         if (ready == 0) break;
+        // These are reported unasked, and at once every time: sleeping again would spin.
+        if (ready > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     if (::poll(&watched, 1, 0) > 0) pump.Poll();
+    return true;
 #else
     (void)due;
     (void)connection;
     (void)pump;
+    return false;
 #endif
 }
 
@@ -56,9 +80,11 @@
 // slept here. The game collects its input before it looks at the clock, so the last look at SDL's
 // queue comes kLastLookNs before `due`: what came by then is the game's before the frame reads
 // its keys.
+// A connection that was given but cannot be watched is not left to SDL, which may wait on the
+// same one: the host looks for input in steps until `due`.
 void WaitForInput(std::int64_t due, int connection, Pump& pump) {
     if (connection >= 0) {
-        WaitOnConnection(due, connection, pump);
+        if (!WaitOnConnection(due, connection, pump)) LookInSteps(due, pump);
         return;
     }
     const std::int64_t lastLook = due - kLastLookNs;
